The benchmark's process and machine figures always come from `/proc`. In a container, that directory can describe the container and not the host, and the figures cannot be checked against prepared files. Let a user set the environment variable `MORVEK_BENCH_PROC_ROOT` to a directory that is read in place of `/proc`. Machine load must then be scaled by the processors that this directory lists. If the directory is a mount that numbers this process differently, per-process figures must still come from `/proc`, so that they describe the right process. With the variable unset or empty, results stay as they are.

Four functions open files with `/proc` written into the path: `readStatus`, `cpuSeconds` and `openFileLimit` build a path from the pid, and `machineCpu` opens `/proc/stat`. None of them offers a way to read from somewhere else. That is fine on a plain machine. It is a limitation in a container whose `/proc/stat` is replaced by a view of the container, while the host's real one is mounted under another path.

The second need is checking the parsing. `machineCpu` and `readStatus` read live kernel files, so a test cannot state which numbers to expect. If the directory can be chosen, a test can write a small `stat` or `status` file with known contents and compare exact results.

An environment variable suits this better than a parameter. The signatures are used by several scenarios, for example `readStatus(relay.pid())`, and `CpuWindow` calls `cpuSeconds` and `machineCpu` itself. A new parameter would have to pass through all of them, although the directory is one setting for the whole run. With the variable, every caller keeps its present call.

I look the variable up on each call and do not store it. The opening comment says that the functions share no state, and this keeps that sentence true. It also lets a test point the variable at one directory for the first `machineCpu` reading and at another for the second, which is the only way to get a difference out of fixed files. The lookup is cheap next to opening and parsing a file.

Changing the path alone would make `machineBusy` wrong. It multiplies the busy share by `std::thread::hardware_concurrency()`, which describes the machine as this process sees it, while the ticks would come from the other directory. Suppose the process sees 2 processors, the chosen `stat` file lists `cpu0` to `cpu7`, and 100 of 400 ticks between two readings are busy. The present formula gives 100 / 400 * 2 * 100 = 50, but the right figure in percent of one processor is 100 / 400 * 8 * 100 = 200.

So the factor moves into `processorCount`, which counts the lines that start with `cpu` followed by a digit. The summary line has a space in that position and is not counted. If the file lists no single processor, or cannot be opened, the factor falls back to `hardware_concurrency()`. I could count these lines for the default directory too, but that might change the percentages of ordinary runs wherever the two counts differ. For `/proc` the factor therefore stays exactly what it is now.

The other trap is process numbers. The scenarios pass the pid as this process knows it, but a host mount seen from a container numbers processes in the host's PID namespace. Looking up the relay's number there would either find nothing or, worse, return the memory and CPU time of an unrelated process without any sign of an error.

Procfs has a convenient way to detect this: its `self` link names the reading process by its number in that mount's namespace. If the benchmark is process 12 by `getpid()` and the link in the chosen directory says 48213, the numbers do not carry over. `processFile` then builds `/proc/20/status` for relay pid 20, while `machineCpu` still reads the chosen `stat`. If the link says 12, the relay's file is taken from the chosen directory. I prefer this to translating pids, which would need a search through the host's processes and gains nothing, because `/proc` already holds the right files.

A directory with no `self` link is accepted as it is, which is what prepared files need. The cost is that a mount in which this process has no number at all also yields no readable link, and so it is accepted too. That would take a mount from an unrelated namespace, not from the host's enclosing one, and I consider it too unusual to justify another rule. A copied directory should leave the link out, because a stale one would send the process lookups back to `/proc`.

A mistyped directory needs no new error path. Its missing process files show up as -1, as the opening comment already promises for files that cannot be opened. For the machine, both readings would be empty, so `total` in `machineBusy` is 0 and the existing guard returns 0. The figures of this process itself come from `getrusage` and `getrlimit`, not from files, so the variable has no bearing on them, and the opening comment should say so.

With the variable unset or empty, `procRoot` gives `/proc`. For pid 20, `readStatus` opens `/proc/20/status` both now and afterwards, and `machineCpu` opens `/proc/stat`. The only extra work is the environment lookup and one `readlink` for each process file. Even when `self` cannot be read under `/proc`, or does not match, the path is still the same one, because the fallback is `/proc` as well.

A test should prepare a directory without `self`, holding `4711/status` with `VmRSS: 2048 kB` and `Threads: 7`, and expect 2048 and 7 from `readStatus(4711)`. A second case should use two `stat` files with eight processor lines and expect 200 for the tick counts above. A third should add a `self` link to a number other than `getpid()` and check that the figures for the test's own pid come from `/proc` and not from a prepared file. Finally, an empty variable should behave like an unset one.

@@ -4,6 +4,11 @@
  * a caller takes two readings and works with the difference, as machineBusy does with two
  * machineCpu results. A process file that cannot be opened shows up as -1 in the figures, not as
  * an exception. Memory stays in KB until mb converts it.
+ *
+ * The environment variable MORVEK_BENCH_PROC_ROOT names a directory to read in place of /proc: a
+ * second mount of the process file system, such as the host's inside a container, or a directory
+ * with prepared files. Unset or empty means /proc. The figures from getrusage and getrlimit do not
+ * depend on it.
  */
 #include "proc_stats.hpp"
 
@@ -48,9 +53,58 @@
 
 namespace morvek::bench {
 
+namespace {
+
+constexpr const char* kDefaultProcRoot = "/proc";
+constexpr const char* kProcRootVariable = "MORVEK_BENCH_PROC_ROOT";
+
+// The directory to read. The variable is looked up on every call, so a test can switch to other
+// files between two readings.
+std::string procRoot() {
+  const char* chosen = std::getenv(kProcRootVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultProcRoot;
+}
+
+// Whether a process has the same number under `root` as it has for this process. A mount that
+// belongs to another PID namespace shows this process under a different number in its "self" link.
+// A directory without that link, such as one with prepared files, is taken as it is.
+bool sharesPids(const std::string& root) {
+  char target[32];
+  const ssize_t n = readlink((root + "/self").c_str(), target, sizeof(target));
+  if (n < 0) return true;
+  return std::string(target, static_cast<std::size_t>(n)) == std::to_string(getpid());
+}
+
+// The path of a file of process `pid`. Where the chosen directory numbers processes differently,
+// `pid` would name some other process there, so the file is taken from /proc.
+std::string processFile(pid_t pid, const char* name) {
+  std::string root = procRoot();
+  if (!sharesPids(root)) root = kDefaultProcRoot;
+  return root + "/" + std::to_string(pid) + "/" + name;
+}
+
+std::string machineStatFile() { return procRoot() + "/stat"; }
+
+// The number of processors whose time machineCpu reads. A chosen directory may describe more or
+// fewer of them than this process sees, so there the processors listed in its stat file count.
+unsigned processorCount() {
+  const unsigned seen = std::thread::hardware_concurrency();
+  if (procRoot() == kDefaultProcRoot) return seen;
+  std::ifstream in(machineStatFile());
+  std::string line;
+  unsigned listed = 0;
+  while (std::getline(in, line)) {
+    // "cpu0", "cpu1" and so on; the line with "cpu" alone is the sum of them.
+    if (line.size() > 3 && line.rfind("cpu", 0) == 0 && line[3] >= '0' && line[3] <= '9') ++listed;
+  }
+  return listed > 0 ? listed : seen;
+}
+
+}  // namespace
+
 ProcStatus readStatus(pid_t pid) {
   ProcStatus st;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(processFile(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) st.rssKB = std::atol(line.c_str() + 6);
@@ -60,7 +114,7 @@
 }
 
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(processFile(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself hold spaces or parentheses, so splitting
   // starts after the last one.
@@ -79,7 +133,7 @@
 }
 
 MachineCpu machineCpu() {
-  std::ifstream in("/proc/stat");
+  std::ifstream in(machineStatFile());
   std::string cpu;
   in >> cpu;
   MachineCpu m;
@@ -97,7 +151,8 @@
 double machineBusy(const MachineCpu& a, const MachineCpu& b) {
   const double total = b.total - a.total;
   if (total <= 0) return 0;
-  return (b.busy - a.busy) / total * std::thread::hardware_concurrency() * 100;
+  // The processors must be those whose ticks were read, not always those of this process.
+  return (b.busy - a.busy) / total * processorCount() * 100;
 }
 
 double ownCpuSeconds() {
@@ -108,7 +163,7 @@
 }
 
 long openFileLimit(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  std::ifstream in(processFile(pid, "limits"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Max open files", 0) == 0) {
